A case-insensitive `TextFinder` search makes a full lower-case copy of the text too readily. With an ASCII needle, one accented letter anywhere in the text is enough to force the copy when there is no match. With a needle that has a character outside ASCII, `found_in` makes the copy for every text, even a plain ASCII one that cannot match. Searches over table rows pay this for each row. Please let `found_in` rule out texts that clearly cannot match without lowering them. Its answers must stay the same, including for the Kelvin sign and U+0130.

When case is ignored, `found_in` has one cheap route and one expensive one. The cheap route is `search_folding_ascii`, which compares the lowered needle with the haystack while lowering only ASCII capitals. The expensive route clears `lowered_`, fills it through `append_lower_full` and calls `find` on the result. The cheap route is tried only when `ascii_needle_` is true, and its result counts only when it is not `kUnsure`.

There are therefore two ways to reach the expensive route needlessly. First, an ASCII needle that is absent from a haystack with any byte outside ASCII gives `kUnsure`, because the final return in `search_folding_ascii` gives `kAbsent` only when `ascii_prefix_length` covers the whole haystack. Second, a needle with any character outside ASCII skips the cheap route altogether. Misses are probably the common outcome when a whole table is filtered, and the row search calls `found_in` once per row, so this is the cost worth removing.

The comment above `search_folding_ascii` gives the reason for the doubt: characters outside ASCII may lower to ASCII ones, with the Kelvin sign as its example. That reason is much narrower than the test it justifies. Two such characters exist. U+212A lowers to "k", and U+0130 lowers to "i" followed by U+0307, which `append_lower_full` writes explicitly. Every other character outside ASCII lowers to something that is also outside ASCII, so it can neither supply a letter of an ASCII match nor bring two ASCII stretches together.

I record these two characters in a small table, `kAsciiLowered`, holding the UTF-8 form, the letter produced, and a flag `ends_run`. The flag is set for U+0130, because U+0307 follows its "i" in the lowered text. That "i" can therefore only be the last byte of an ASCII match. The Kelvin sign has no such restriction, so its "k" may stand anywhere in the match.

`others_may_lower_into` uses the table to ask whether the haystack has a character that matters for what is being sought. It looks for the Kelvin sign only if the sought text has a "k", and for U+0130 only if the sought text ends in "i". `search_lowered_run` wraps the existing search and turns `kUnsure` into `kAbsent` when the answer is no. When the answer is yes, `kUnsure` stands and the full lowering decides as it does now.

Take the needle "error" and the haystack "Übersicht". Today the cheap search finds nothing, reports `kUnsure` because of the first letter, and `found_in` builds "übersicht" only to return false. With the new check, "error" has no "k" and does not end in "i", so the result becomes `kAbsent` and false is returned without touching `lowered_`.

The two special characters have to keep their matches. The needle "300 k" against "300 " followed by U+212A is true today through the lowered copy. It stays true, because the needle has a "k" and the haystack has the sign, so the lowering still runs. Likewise "di" is found in "D" followed by U+0130, since the lowered text starts with "di". The needle "dir" is not found in "D", U+0130, "R", because U+0307 separates the "i" from the "r"; the `ends_run` flag lets the new code say so at once.

For a needle that is not ASCII, I look for its longest ASCII run first. If the lowered haystack has no such run, it cannot have the whole needle. "café" gives the run "caf", which is absent from "Total amount", so that haystack is dismissed where today it is lowered. A run that is present proves nothing about the rest of the needle, which is why `kFound` returns true only when `ascii_needle_` is set.

Some needles have no ASCII run at all, such as a word written wholly in Cyrillic. For those, and for a run that does occur, one more fact helps: an ASCII haystack lowers to ASCII only, so a needle with any other character cannot be in it. "Decaf" contains "caf" but is ASCII, so "café" is refused there without a copy. The remaining haystacks, those outside ASCII that may hold the needle, go through `append_lower_full` unchanged.

I considered comparing characters one at a time without a copy, decoding and lowering as the search goes. That would have to repeat the mapping rules of `append_lower_full`, including the final sigma, which depends on the text around it. Two versions of those rules could drift apart. Ruling texts out first leaves one place that defines the lowered form, and it removes the copy in the cases where the copy buys nothing.

The vector filter needs the edges of whatever it looks for, so the constructor now takes `edges_` from `longest_ascii_run(needle_)`. For an ASCII needle that run is the whole needle, so its edges are what they are today. The class has no member for the run itself and the header stays as it is, so `found_in` works the run out again for a needle that is not ASCII. Such a needle is usually a few words, and the walk uses `ascii_prefix_length`, so this should cost little beside lowering a row. An ASCII needle uses `needle_` directly and skips the walk.

Malformed input deserves a thought, because the table is matched on raw bytes. If the bytes of U+212A or U+0130 turned up in an odd position, the only consequence would be an unnecessary lowering, never a wrong answer. A stray byte is probably decoded to U+FFFD, which is outside ASCII and cannot complete a match either. A haystack shorter than the run also cannot contain it once lowered, since each ASCII byte of a lowered text comes from a byte of its own.

`may_be_within` is a separate matter. Its promise extends to the parts of a text, and its callers use it as a preliminary look, so I leave its answers alone. To that end the new conclusion lives in `search_lowered_run`, which only `found_in` uses, and `search_folding_ascii` itself still returns `kUnsure` as before. I keep the wrapper always inlined, because the existing comment says that a call per text costs as much as scanning a short one. I also name 0x0130 as `kCapitalDottedI`, so that the special case in `append_lower_full` and the table visibly concern the same character.

Tests should pin down results, since results are what must not move. Useful cases are "error" in accented text, "300 k" against the Kelvin sign, "di" and "dir" against U+0130, "café" in "Decaf", in "CAFÉ" and in plain ASCII, and a wholly Cyrillic needle in ASCII and in Cyrillic text. Each is worth repeating inside a haystack of well over 32 bytes, so that the vector scans are exercised as well as the byte loop.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kCapitalDottedI = 0x0130;
 
 // Decodes the character at `pos` of valid UTF-8 and advances `pos`.
 char32_t decode_at(std::string_view s, size_t& pos) {
@@ -150,7 +151,26 @@
 
 namespace {
 
-enum class FoldedSearch { kFound, kAbsent, kUnsure };
+// What a search that lowers only ASCII capitals tells of the haystack lowered in full.
+enum class FoldedSearch {
+  kFound,   // the needle is there
+  kAbsent,  // the needle is not there
+  kUnsure,  // no match, but a character outside ASCII may lower into one
+};
+
+// A character outside ASCII whose lower-case form holds an ASCII letter.
+struct AsciiLowered {
+  std::string_view character;  // UTF-8
+  char letter;
+  bool ends_run;  // whether a character outside ASCII follows the letter in the lower-case form
+};
+
+// All there are: U+212A KELVIN SIGN becomes "k", and kCapitalDottedI becomes "i" with U+0307 after
+// it (see append_lower_full).
+constexpr AsciiLowered kAsciiLowered[] = {
+    {"\xE2\x84\xAA", 'k', false},
+    {"\xC4\xB0", 'i', true},
+};
 
 char lower_ascii_byte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -162,7 +182,20 @@
   return true;
 }
 
-// The needle's first and last bytes as the vector filter compares them.
+// The longest run of ASCII bytes in `text`, the first one among equals; empty when there is none.
+std::string_view longest_ascii_run(std::string_view text) {
+  std::string_view longest;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = ascii_prefix_length(text.substr(pos));
+    if (length > longest.size()) longest = text.substr(pos, length);
+    pos += length + 1;  // the byte that ended the run is no part of the next one
+  }
+  return longest;
+}
+
+// The first and last bytes of the ASCII text looked for (a needle, or the longest ASCII run of one
+// that is not ASCII) as the vector filter compares them.
 TextFinder::Edges edges_of(std::string_view lowered_needle) {
   const auto case_bit = [](char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? 'a' - 'A' : 0); };
   if (lowered_needle.empty()) return {};
@@ -271,7 +304,8 @@
 // Looks for `lowered_needle` (non-empty, lower-case ASCII, with these edges) in `haystack` with
 // only its ASCII capitals lowered. A match there is one in the haystack lowered in full too, since
 // the needle can match no byte of another character; the search is sure of an absence only in an
-// ASCII haystack, as other characters may lower to ASCII ones (the Kelvin sign to "k").
+// ASCII haystack, as other characters may lower to ASCII ones (the Kelvin sign to "k"):
+// search_lowered_run looks for those.
 // Inlined into both finders: a call per text costs as much as the scan of a short one.
 [[gnu::always_inline]] inline FoldedSearch search_folding_ascii(std::string_view haystack,
                                                                 std::string_view lowered_needle,
@@ -291,22 +325,51 @@
   return ascii_prefix_length(haystack) == haystack.size() ? FoldedSearch::kAbsent : FoldedSearch::kUnsure;
 }
 
+// Whether `haystack` has a character outside ASCII whose lower-case form may supply a letter of
+// `run` (non-empty, lower-case ASCII). A letter that ends its run can only match the last of `run`.
+bool others_may_lower_into(std::string_view haystack, std::string_view run) {
+  return std::any_of(std::begin(kAsciiLowered), std::end(kAsciiLowered), [&](const AsciiLowered& entry) {
+    const bool fits =
+        entry.ends_run ? run.back() == entry.letter : run.find(entry.letter) != std::string_view::npos;
+    return fits && haystack.find(entry.character) != std::string_view::npos;
+  });
+}
+
+// Looks for `run` as search_folding_ascii does, but is sure of an absence from other haystacks
+// than ASCII ones too, unless they have a character of kAsciiLowered that `run` could match. Every
+// other character outside ASCII lowers to one outside ASCII: it supplies no byte of a match and
+// still parts the ASCII bytes on its two sides.
+[[gnu::always_inline]] inline FoldedSearch search_lowered_run(std::string_view haystack, std::string_view run,
+                                                              const TextFinder::Edges& edges, bool wide) {
+  const FoldedSearch folded = search_folding_ascii(haystack, run, edges, wide);
+  if (folded != FoldedSearch::kUnsure) return folded;
+  return others_may_lower_into(haystack, run) ? FoldedSearch::kUnsure : FoldedSearch::kAbsent;
+}
+
 }  // namespace
 
 TextFinder::TextFinder(std::string_view needle, bool ignore_case)
     : needle_(ignore_case ? to_lower_full(needle) : std::string(needle)),
       ignore_case_(ignore_case),
       ascii_needle_(ascii_prefix_length(needle_) == needle_.size()),
-      edges_(edges_of(needle_)),
+      edges_(edges_of(longest_ascii_run(needle_))),  // the whole of an ASCII needle
       wide_(runs_wide_scan()) {}
 
 bool TextFinder::found_in(std::string_view haystack) {
   if (!ignore_case_) return haystack.find(needle_) != std::string_view::npos;
   if (needle_.empty()) return true;
-  if (ascii_needle_) {
-    const FoldedSearch folded = search_folding_ascii(haystack, needle_, edges_, wide_);
-    if (folded != FoldedSearch::kUnsure) return folded == FoldedSearch::kFound;
-  }
+  // An ASCII text is looked for first: the needle, or the longest ASCII run of a needle that is not
+  // ASCII. A haystack sure to lack the run lacks the needle, and no lowered copy of it is made; one
+  // that has the run may still lack the rest of the needle.
+  const std::string_view run = ascii_needle_ ? std::string_view(needle_) : longest_ascii_run(needle_);
+  if (!run.empty()) {
+    const FoldedSearch folded = search_lowered_run(haystack, run, edges_, wide_);
+    if (folded == FoldedSearch::kAbsent) return false;
+    if (folded == FoldedSearch::kFound && ascii_needle_) return true;
+  }
+  // An ASCII haystack lowers to ASCII only, where a needle with any other character has no match.
+  if (!ascii_needle_ && ascii_prefix_length(haystack) == haystack.size()) return false;
+  // What is left may match only as lowered in full.
   lowered_.clear();
   append_lower_full(haystack, lowered_);
   return lowered_.find(needle_) != std::string::npos;
@@ -335,7 +398,7 @@
     }
     const size_t start = pos;
     const char32_t c = decode_at(text, pos);
-    if (c == 0x0130) {
+    if (c == kCapitalDottedI) {
       out.append("i\xCC\x87");  // i followed by U+0307 COMBINING DOT ABOVE
     } else if (c == kCapitalSigma) {
       append_utf8(out, is_final_sigma(text, start, pos) ? 0x03C2 : 0x03C3);
